The sound tests fix their random seeds, so for a user's point at thirty-all and for a game won by AWAY they check only the crowd sound that the seed happens to select. The opening line of a later game is tried with four arbitrary seeds, which need not reach all three lines. One long test also covers points, faults, deuce and endings together, so a failure does not say which event broke.

Please have both crowd sounds and all three opening lines checked on every run, have an opponent's point checked for the absence of cheering, and report these events as separate tests.

The hook picks some of its sounds with rand, and the tests here deal with that by prediction. They seed, draw once to learn what is coming, seed again with the same number, and then call the hook. That is sound as far as it goes, but the test follows the seed instead of choosing the outcome.

For a point to HOME at thirty-all, the seed is 11 and the expected sound is 31 when the draw is even and 32 when it is odd. Because the seed never varies, one run of the test reaches exactly one of those two sounds on a given C library. If the hook started a wrong sound for the other parity, this test would still pass.

The game won by AWAY has the same weakness with seed 3. The test expects 40 for an odd draw and 34 for an even one, and only one of them is ever looked at. It also checks only that the expected sound plays, and never that its alternative stays silent, although the thirty-all case does check that.

The start of a later game tries four seeds, 1, 2, 5 and 9, against the three lines 56, 50 and 57. Four draws modulo 3 can cover all three lines, but nothing in the test guarantees it. The C standard leaves the sequence of rand to the library, so the coverage may differ from one platform to another without anyone noticing.

I want to turn this round, so that a test names the draw it needs and something finds a seed that gives it. That is the job of seedDraw, which tries seeds from 1 to 1000 until the first rand() modulo count equals the wanted value, then seeds once more so that the hook receives that same draw. The alternative of hard-coding one seed per outcome is shorter, but it ties the test to a single library's generator.

The search has a limit because an endless loop would be a poor way to report a strange generator. If no seed up to 1000 fits, FAIL() records a failure that gives the wanted value and the count. FAIL() in a helper returns only from the helper, so the test goes on with whatever seed was set last, but it is already marked as failed and the message explains why.

With this in place, the thirty-all case runs twice. For draw 0 it expects 31 playing and 32 silent, and for draw 1 it expects 32 playing and 31 silent. The queue is reset and the effects are silenced at the start of each pass, and the pass also compares the queued lines, which are 81 and then 65 whichever cheer is drawn.

The game won by AWAY gets the same form with the array 34, 40 indexed by the draw. Draw 0 must start 34 alone and draw 1 must start 40 alone. Both passes expect 73 with no delay and 66 with a delay of one second, which are the two entries that the existing combined list already begins with. For the later game start, draws 0, 1 and 2 must give 56, 50 and 57 in that order, each followed by 58.

The order of calls matters here. The seed must be set immediately before the hook runs, because another call to rand() in between would use up the chosen draw. In the looped crowd cases I therefore call quiet() first and seedDraw after it, so that the result does not depend on whether stopping sounds ever draws a number.

The second problem is the shape of the long test. It goes from a point at thirty-all to a lost ball, then to faults and deuce, and then through the endings, sharing one rule and the two global sides throughout. The later sections run with scores left by the earlier ones: the faults and the deuce are checked at 3 points to 4, which is not a deuce at all. When something fails, the test name says only that events queue their lines.

I split it by event, and each new test makes its own MatchRule. The fixture already resets the queue and both sides before a test, so most of the manual resets between sections become unnecessary. The fault and deuce test now sets 3 points each, which is a real deuce. I expect the lines to stay 52 and 68, since the hook probably does not read the score for those events, and a deuce at 3 points each is what a real game produces as well. The old test name disappears, so any filter that uses it needs the new names.

The test of a point to AWAY keeps its local Ball and still clears the environment's pointer before the ball goes out of scope. It continues to accept either 36 or 37, because the present checks do not say which draw gives which sound and I do not want to guess. What I can add is that neither 31 nor 32 plays there. Those are the sounds for a point won by the user, and in the network match the device that lost the point is already expected not to play them.

I leave the ends of game, set and match together in one test on purpose. The combined list shows that the queue accumulates entries from three events in order, which separate lists would not show. There is also the check of crowd sound 33, which comes after both setEnded and matchEnded have run. The sequence does not prove which of the two starts 33, so taking them apart would claim more than is known. That test calls gameEnded without choosing a draw, because quiet() follows directly and the crowd sound has its own test by then.

What the tests should pin down after this is simple to state. Both parities of the user's cheer and of the crowd at a game won by AWAY are checked on every run, and so are the three opening lines, whatever generator the C library has. A trace in the two crowd loops, and the streamed draw in the game start test, tell which draw failed. The list comparisons that exist today keep their ids, delays and flags, and nothing in the game itself has to change for this.

@@ -53,6 +53,22 @@
 void PrintTo(const Queued& q, std::ostream* os)
 {
     *os << "{" << q.id << ", " << q.delay << ", " << q.flag << "}";
+}
+
+// Seeds rand so that its next draw gives `wanted` modulo `count`. The hook picks one of several
+// sounds by its first rand() call, so a test can ask for each of them in turn, whatever generator
+// the C library has. Another rand() call before the hook's own would break this.
+void seedDraw(int wanted, int count)
+{
+    for (unsigned seed = 1; seed <= 1000; ++seed)
+    {
+        std::srand(seed);
+        if (std::rand() % count != wanted)
+            continue;
+        std::srand(seed);
+        return;
+    }
+    FAIL() << "no seed draws " << wanted << " modulo " << count;
 }
 
 class ScoreCalls : public testing::Test
@@ -144,26 +160,30 @@
                                                -1, -1}),
                          [](const testing::TestParamInfo<Score>& info) { return info.param.name; });
 
-TEST_F(ScoreCalls, EventsQueueTheirLinesAndStartTheCrowd)
-{
-    MatchRule rule;
-    // A point for the user at thirty-all: 31 or 32 by the parity of rand.
+TEST_F(ScoreCalls, APointForTheUserStartsEitherCheer)
+{
+    MatchRule rule;
+    // A point for the user at thirty-all: 31 or 32 by the parity of rand, the same lines for both.
     Side::HOME.points = 2;
     Side::AWAY.points = 2;
-    // The seed is set twice: the first draw tells the test which of the two crowd sounds to
-    // expect, and reseeding lets the hook draw the same number. Another rand() call before the
-    // hook's own would break this.
-    std::srand(11);
-    const int parity = std::rand() % 2;
-    std::srand(11);
-    quiet();
-    hook.scoreChanged(rule, Side::HOME, matchmodel::PLAYER_0, false);
-    EXPECT_TRUE(sound.isPlaying(parity == 0 ? 31 : 32));
-    EXPECT_FALSE(sound.isPlaying(parity == 0 ? 32 : 31));
-    EXPECT_EQ(queued(), (std::vector<Queued>{{81, 0.0f, 0}, {65, 1.0f, 0}}));
-
-    // A lost ball brings new balls; advantage names the point's winner.
-    SoundQueue::getInstance().reset();
+    const irr::s32 cheers[] = {31, 32};
+    for (const int draw : {0, 1})
+    {
+        SCOPED_TRACE(draw);
+        SoundQueue::getInstance().reset();
+        quiet();
+        seedDraw(draw, 2);
+        hook.scoreChanged(rule, Side::HOME, matchmodel::PLAYER_0, false);
+        EXPECT_TRUE(sound.isPlaying(cheers[draw]));
+        EXPECT_FALSE(sound.isPlaying(cheers[1 - draw]));
+        EXPECT_EQ(queued(), (std::vector<Queued>{{81, 0.0f, 0}, {65, 1.0f, 0}}));
+    }
+}
+
+// A lost ball brings new balls; advantage names the point's winner.
+TEST_F(ScoreCalls, APointForTheOpponentOnALostBallIsNotCheered)
+{
+    MatchRule rule;
     Ball ball;
     ball.setBallDeadType(EBDT_NET);
     Environment::setBall(&ball);
@@ -172,26 +192,47 @@
     quiet();
     hook.scoreChanged(rule, Side::AWAY, matchmodel::PLAYER_0, false);
     EXPECT_TRUE(sound.isPlaying(36) || sound.isPlaying(37));
+    EXPECT_FALSE(sound.isPlaying(31) || sound.isPlaying(32));
     EXPECT_EQ(queued(), (std::vector<Queued>{{45, 0.0f, 0}, {66, 1.0f, 0}, {64, 1.0f, 0}}));
     // `ball` lives on this test's stack and is gone before TearDown runs, so the global pointer is
     // cleared here.
     Environment::setBall(nullptr);
-
-    SoundQueue::getInstance().reset();
-    // Two faults and a deuce leave two lines, so one of the faults is silent; 68 is the deuce
-    // call.
+}
+
+// Two faults and a deuce leave two lines, so one of the faults is silent; 68 is the deuce call.
+TEST_F(ScoreCalls, TwoFaultsAndADeuceQueueTwoLines)
+{
+    MatchRule rule;
+    Side::HOME.points = 3;
+    Side::AWAY.points = 3;
     hook.serveFaulted(rule, Side::HOME, 1);
     hook.serveFaulted(rule, Side::HOME, 2);
     hook.deuceReached(rule, Side::HOME);
     EXPECT_EQ(queued(), (std::vector<Queued>{{52, 0.0f, 0}, {68, 1.0f, 0}}));
-
-    SoundQueue::getInstance().reset();
-    quiet();
-    std::srand(3);
-    const bool odd = std::rand() % 2 == 1;
-    std::srand(3);
+}
+
+TEST_F(ScoreCalls, AGameForTheOpponentStartsEitherCrowdSound)
+{
+    MatchRule rule;
+    // 34 or 40 by the parity of rand, the same lines for both.
+    const irr::s32 crowd[] = {34, 40};
+    for (const int draw : {0, 1})
+    {
+        SCOPED_TRACE(draw);
+        SoundQueue::getInstance().reset();
+        quiet();
+        seedDraw(draw, 2);
+        hook.gameEnded(rule, Side::AWAY);
+        EXPECT_TRUE(sound.isPlaying(crowd[draw]));
+        EXPECT_FALSE(sound.isPlaying(crowd[1 - draw]));
+        EXPECT_EQ(queued(), (std::vector<Queued>{{73, 0.0f, 0}, {66, 1.0f, 0}}));
+    }
+}
+
+TEST_F(ScoreCalls, TheEndsOfGameSetAndMatchQueueInOrder)
+{
+    MatchRule rule;
     hook.gameEnded(rule, Side::AWAY);
-    EXPECT_TRUE(sound.isPlaying(odd ? 40 : 34));
     quiet();
     // The queue is not reset after gameEnded, so the list below covers three events: 73 and 66 for
     // the game to AWAY, 80 and 79 for the set to HOME, then 76, 79 and music 4 for the match. The
@@ -266,17 +307,15 @@
     hook.gameStarted(rule, false);
     EXPECT_TRUE(queued().empty()) << "the first game of a set";
     // With no game played nothing is queued; once AWAY has one, a line drawn from these three
-    // comes first and 58 follows. The expected draw is found by seeding twice, as for the crowd.
+    // comes first and 58 follows. Each of the three is drawn once.
     const irr::s32 lines[] = {56, 50, 57};
-    for (const unsigned seed : {1u, 2u, 5u, 9u})
+    for (const int draw : {0, 1, 2})
     {
         SoundQueue::getInstance().reset();
         Side::AWAY.games = 1;
-        std::srand(seed);
-        const irr::s32 expected = lines[std::rand() % 3];
-        std::srand(seed);
+        seedDraw(draw, 3);
         hook.gameStarted(rule, true);
-        EXPECT_EQ(queued(), (std::vector<Queued>{{expected, 0.0f, 0}, {58, 1.0f, 0}})) << seed;
+        EXPECT_EQ(queued(), (std::vector<Queued>{{lines[draw], 0.0f, 0}, {58, 1.0f, 0}})) << draw;
     }
 }
 
